The two-process tests check that a start on another `DISPLAY`, or with another `XDG_CONFIG_HOME`, runs on its own and leaves the first window alone. The scope an instance belongs to also depends on `WAYLAND_DISPLAY`, and on `HOME` when `XDG_CONFIG_HOME` is unset, but no real process is started to check either.

Please cover both. A start on another Wayland display must run on its own. Without `XDG_CONFIG_HOME`, a second start with the same `HOME` must end normally, and one with another `HOME` must run separately. Otherwise a file could open in a window its user cannot see.

The isolation test drives its work from the `cases` array, where each entry names one variable and the value a second start gets for it. Today the array holds two entries, `DISPLAY` and `XDG_CONFIG_HOME`. The contract of `InstanceScope` is wider than that: it names `DISPLAY` and `WAYLAND_DISPLAY` for the display, and `XDG_CONFIG_HOME`, else `HOME/.config`, for the settings folder. So half of what decides whether two instances may find each other is never exercised with real processes.

The Wayland half fits the present loop. With `WAYLAND_DISPLAY` unset or naming some ordinary display, the new entry gives the second start `wayland-91`. If the environment already says `wayland-91`, the entry picks `wayland-92`, in the same way that the `DISPLAY` entry switches between `:91` and `:92`. Without that choice, a machine that happens to use the same name would start the second process in the first one's scope, and the test would fail for no good reason.

The settings half does not fit the loop. An entry there inserts one value, whereas the fallback to `HOME` only matters once `XDG_CONFIG_HOME` is absent, and it has to be absent for the first instance too. Adding a `HOME` entry to the array would leave `XDG_CONFIG_HOME` set, so by the contract the scope would not change at all and the second start would be in the first one's scope. I could give the struct a field for variables to remove, but that complicates each entry for the sake of one. A separate test is clearer.

That test also needs a positive side. If it only checked that another `HOME` keeps instances apart, it would pass even if a start without `XDG_CONFIG_HOME` never found any other instance. So I first start two processes with the same `HOME` and the variable removed, and expect the second to end normally with code 0 while the first stays running. Then a third process with another `HOME` must keep running on its own.

For both sides the catalogue has to be stored where those processes look for it. At present `StorePath` writes to one fixed place, `MORKA2.conf` under `config` in the temporary home, which a process without `XDG_CONFIG_HOME` would not read. I want a variant called `StorePathIn` that takes the settings folder relative to the temporary home. `StorePath(path)` then passes `config` and still writes the same file with the same content. With `other-home/.config` as the folder, the file goes under `other-home/.config` instead. The variant creates the folder first, because opening a file for writing does not create missing parent folders, and neither `.config` folder can be relied on to exist.

I store the same catalogue in both home folders on purpose. The third start then expects exactly the caption that the first instance already shows, `MORKA.ZNL - Kantoria`, so a matching caption alone gives it every reason to restore the first one. Only the difference in scope can keep it from doing so. If the second home had no stored catalogue, the third start would probably not look for another instance at all, and the check would prove little.

The loop decides that a start runs on its own with two checks: the process does not end within 1500 ms, and its own scope has one instance showing the expected caption. The new test needs the same pair, so I move it into a fixture helper that takes the process, its environment and the caption. For the existing `DISPLAY` entry this still means waiting 1500 ms and expecting one instance showing `other.ZNL - Kantoria`. Neither check is weakened, and the `SCOPED_TRACE` in the loop still names the failing variable.

Both checks are needed. A process that is still alive might simply be slow to hand over, and the 1500 ms wait does not rule that out by itself. The count in the second process's own scope shows that it really opened the catalogue there. In the new test I finish by counting from the first scope as well: exactly one instance must answer there, which fails if the third start joined that scope or the first instance disappeared.

Running several instances on one catalogue file should not be a problem. The loop already leaves earlier processes running while the next case opens the same `other.ZNL`, and the new Wayland entry adds one more such process. I rely on the offscreen platform set up by the fixture for the windows, so the made-up Wayland name should only affect the scope and never lead to a connection attempt.

The cost is some running time: the fixed 1500 ms wait happens twice more, once for the new entry and once in the new test, plus the process starts. I accept that, because the alternative of comparing `InstanceScope` strings would only test the tag. It would not show that a real start reads its settings from the fallback folder, finds its peer there and leaves the other user environment alone. The program itself needs no change, since these tests only pin down behaviour its interface already promises.

@@ -85,8 +85,12 @@
         QFile::copy(QStringLiteral(KANTORIA_EXAMPLES "/MORKA.ZNL"), path);
         return path;
     }
-    void StorePath(const QString& path) {
-        QFile conf(home.filePath("config/Velmoor/MORKA2.conf"));
+    void StorePath(const QString& path) { StorePathIn("config", path); }
+    // config is the settings folder, relative to the test's home; it is created when missing.
+    void StorePathIn(const QString& config, const QString& path) {
+        const QString folder = home.filePath(config + "/Velmoor");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile conf(folder + "/MORKA2.conf");
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         // WriteOnly truncates, so the settings file holds only this ZNLPATH entry, which the next
         // start reads as its remembered catalogue.
@@ -134,6 +138,14 @@
         return found;
     }
 
+    // Checks that process, started in the environment in, keeps running and is the one instance
+    // of its scope, with wanted among its captions.
+    void ExpectRunsOnItsOwn(QProcess& process, const QProcessEnvironment& in,
+                            const std::string& wanted) {
+        EXPECT_FALSE(process.waitForFinished(1500));
+        EXPECT_EQ(WaitForCaptionIn(in, wanted).size(), 1u);
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -210,6 +222,8 @@
         QString value;
     } cases[] = {
         {"DISPLAY", env.value("DISPLAY") == ":91" ? ":92" : ":91"},
+        {"WAYLAND_DISPLAY",
+         env.value("WAYLAND_DISPLAY") == "wayland-91" ? "wayland-92" : "wayland-91"},
         {"XDG_CONFIG_HOME", home.filePath("other-config")},
     };
     for (const auto& c : cases) {
@@ -220,8 +234,7 @@
         QProcess& second = StartIn(elsewhere, {other});
         // The second start does not end, so the file was not handed over; it opens other.ZNL
         // itself, as seen from its own scope.
-        EXPECT_FALSE(second.waitForFinished(1500));
-        EXPECT_EQ(WaitForCaptionIn(elsewhere, "other.ZNL - Kantoria").size(), 1u);
+        ExpectRunsOnItsOwn(second, elsewhere, "other.ZNL - Kantoria");
         // Seen from the first scope, exactly one instance answers and it still shows MORKA.ZNL, so
         // the first instance was neither given the file nor replaced.
         const std::vector<RunningInstance> first = WaitForCaption("MORKA.ZNL - Kantoria");
@@ -230,5 +243,33 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the settings live in HOME/.config, so HOME decides whether two starts
+// belong together.
+TEST_F(TwoProcessTest, WithoutAConfigHomeTheHomeFolderTellsStartsApart) {
+    const QString catalogue = CataloguePath("MORKA.ZNL");
+    StorePathIn(".config", catalogue);
+    QProcessEnvironment fallback = env;
+    fallback.remove("XDG_CONFIG_HOME");
+    QProcess& first = StartIn(fallback, {});
+    WaitForCaptionIn(fallback, "MORKA.ZNL - Kantoria");
+
+    // Same HOME: the second start finds the first and ends.
+    QProcess& second = StartIn(fallback, {});
+    ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Another HOME with the same catalogue stored: the captions would match, so only the scope
+    // keeps the third start from restoring the first.
+    StorePathIn("other-home/.config", catalogue);
+    QProcessEnvironment elsewhere = fallback;
+    elsewhere.insert("HOME", home.filePath("other-home"));
+    QProcess& third = StartIn(elsewhere, {});
+    ExpectRunsOnItsOwn(third, elsewhere, "MORKA.ZNL - Kantoria");
+    // The first scope still holds the first instance alone.
+    EXPECT_EQ(WaitForCaptionIn(fallback, "MORKA.ZNL - Kantoria").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kantoria
